The folder browser always opens at the system's default place, even when the caller's `path` already names a folder, so a user changing a saved choice has to find it in the tree again. It should open with that folder selected, or with its nearest existing parent if the folder is gone. An empty `path` should open the dialog as today, and cancelling should still leave `path` alone.

`Browse_For_Folder` takes `path` by reference, but the `BROWSEINFOW` record is filled from the owner, the title and one flag, `BIF_RETURNONLYFSDIRS`. Nothing of the incoming text reaches `SHBrowseForFolderW`, so the dialog cannot know where the caller's last choice lies. Of `path`, the contract above the method only says what it holds after a pick or a cancel. It treats the argument as output, although a reference can just as well carry a starting point in.

The record has a `pidlRoot` member that looks tempting, but it makes the given folder the top of the tree, and the user could then no longer climb out of it. The documented way to preselect is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`. Its last parameter carries the `lParam` from the record, so the callback needs no global state. The string behind that pointer has to live until the dialog returns, and a local in the method's own scope does that. The signature stays as it is, so no caller has to change.

A remembered folder may have been deleted or renamed, and handing the dialog a dead path would probably just leave it at its default. I therefore walk up from `path` until `GetFileAttributesW` reports a directory. With `C:\Games\Saver\Old`, where only `C:\Games` still exists, today's record ignores the text entirely. The new code tries the full path, then `C:\Games\Saver\`, then `C:\Games\`, and passes `C:\Games` to the dialog. The same walk handles a `path` that names a file, because a file lacks the directory attribute and the search moves on to the folder that holds it.

The ends of the walk need care. Each step first drops the last character and then cuts back to the previous backslash, so the text always gets shorter and the loop must end. Keeping that backslash while testing matters for drives: `D:\Gone` becomes `D:\`, whereas a bare `D:` would mean the current directory on that drive. Anything shorter than three characters counts as no folder, which also stops an unreachable network path from shrinking to a lone backslash and matching the current drive's root. Since I am not sure that every version of the dialog accepts a closing backslash, I strip it from anything longer than a drive root. When no folder is found, or `path` is empty, the callback stays unset and the record is the same as now.

The comment above the method has to mention the new meaning of `path`, because a caller that passes leftover text will now see the dialog open there. The return value and the treatment of a cancel are not involved. A modal system dialog is hard to drive from an automated test, so I would check by hand an existing folder, a deleted one, a file, a drive root and an empty text, and cancel once to confirm that `path` is unchanged. An empty removable drive also deserves a try, since the attribute query touches the disk.

@@ -19,6 +19,30 @@
 using win32_system::Wide;
 using win32_system::From_Wide;
 
+bool Is_Folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder `path` names or, when that is gone or is a file, the nearest one above it that
+// exists; empty for none. The shortest folder is a drive's root, three characters long.
+std::wstring Start_Folder(std::wstring path) {
+  while (path.size() >= 3 && !Is_Folder(path)) {
+    path.pop_back();
+    path.resize(path.find_last_of(L'\\') + 1);  // without a backslash npos + 1 leaves nothing
+  }
+  if (path.size() < 3) return {};
+  // Only a drive's root keeps its closing backslash.
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder browser's callback; `start` is the record's lParam, the folder to select first.
+int CALLBACK Select_Start_Folder(::HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 void Win32_System_Dialogs::Animate_Caption(const Rect& from, const Rect& to) {
@@ -33,6 +57,7 @@
 
 // True means the user picked something, not that `path` holds a folder: a pick without a
 // file-system path gives true and an empty text. On cancel `path` stays as it was.
+// The dialog opens at the folder `path` holds on entry, or at the nearest existing one above it.
 bool Win32_System_Dialogs::Browse_For_Folder(Form* owner, Text_View title, Text& path) {
   // S_FALSE, for a thread where COM already runs in this mode, is a success too and needs its own
   // CoUninitialize below; a thread in the other mode fails here and must not be balanced.
@@ -44,6 +69,12 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = instruction.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Must outlive the dialog, whose callback reads it.
+  std::wstring start = Start_Folder(Wide(path));
+  if (!start.empty()) {
+    info.lpfn = Select_Start_Folder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // Null when the user cancels. The item list belongs to this method, which frees it once the path
   // is read.
   PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
